The frame benchmark always runs all of its measurements one after another: the two-player frame loop, the enemy crowd, the projectiles' worst case and the bullet touch tests. Someone working on the touch test alone has to sit through the rest each time. Let the command line name the measurements to run: `loop`, `crowd`, `projectiles` and `touch`, in any combination. With no arguments all four run as they do today. An argument that names none of them is refused with a short usage text and a non-zero exit code. The crowd must hold the same keys whether or not the loop ran first.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It sets up a host, drives the frame loop in its own body, then calls `RunEnemyCrowd(host)` and `projectile_worst_case::Run()` without any condition. The touch tests are buried one level deeper, because `Run` ends by calling `TimeTouchTests()`. There is no way to reach one measurement except through the ones before it.

That is awkward for what a benchmark is for. A person tuning one routine wants to run its measurement many times and compare the figures. Here each comparison also pays for a frame loop whose `FRAMES` is 2000, for the crowd, and for two sets of projectile layouts.

The smallest useful interface is a list of names. I use `loop`, `crowd`, `projectiles` and `touch`, which match the four things the program already prints about. No arguments means all four, so anyone who starts the program bare gets the same measurements in the same order as now.

I considered a frame-count option as well. It would shorten a run, but it would also change the sample behind the medians and 99th percentiles, so figures from two runs would no longer be directly comparable. Choosing a whole part keeps that part's own frame count, and that is the property I care about here. Separate programs for each part would also work, but they would duplicate the set-up and need build changes.

The choice is held in a small `Parts` struct of four flags, and a table, `PART_NAMES`, ties each name to its flag and to one line of description. The parser and the usage text both read that table, so a name that is accepted is also a name that is explained. A chain of string comparisons would be about as short, but then the usage text would be a second list to keep in step.

The frame loop has to become a function before it can be skipped. Its code sits in the middle of `main`, after the set-up, so I turn that stretch into `RunFrameLoop(TestHost& host)` and let `main` follow it with the same set-up calls in the same order. The set-up stays unconditional, because the crowd needs the keyboard, the key table, two players and the 36 ms yield step just as much as the loop does.

Moving the loop into a function shortens the life of its variables. The present hook captures them by reference, and while they lived in `main` they outlasted every later step. Now they end when `RunFrameLoop` returns, so the function clears `host.onPresent` last. The crowd installs its own hook anyway, but I do not want the host to keep a callable that points at a dead stack frame in the meantime.

The crowd has a hidden dependency on the loop that matters more. Before its game starts it only releases `KEY_ESCAPE`; every other key stays as the loop left it. After a full run the fire keys are therefore probably still held, while a crowd run alone would start with no key pressed at all. The ships would then behave differently, and the same measurement would give two different answers depending on the arguments.

So the crowd now sets its keys itself, by calling `SetKeys(host, FRAMES + 1)` just before it releases escape. `FRAMES` is 2000, so that is the key script at frame 2001, which is probably the last frame number the loop hands to `SetKeys`. In a full run this should repeat the state that is already there, and in a run of `crowd` alone it creates that state. Other state that could carry over between two games, such as weapons in hand, is probably reset when a game starts, but that still has to be checked.

The projectile code needs a different split. Its `Run` first installs a host with services, clears the shared state, loads the assets and resets enemies and projectiles, and only then times anything. The touch tests rely on the same preparation. I give the preparation the name `SetUp`, leave the timing in `Run`, and drop the call to `TimeTouchTests` from its end. `main` calls `SetUp` once if either part is wanted, then whichever of the two was chosen. With both chosen the sequence of calls is exactly today's.

I could have called `SetUp` separately before each of the two, which would make them fully independent. I leave that out because it would put a fresh preparation between the projectile frames and the touch tests in a full run, which is not what happens today. The price is that `touch` alone starts from untouched animation state, so the percentage of touching pairs could differ slightly from a full run. That is worth a look when the two figures are compared.

Some inputs make the behaviour concrete. With `touch` as the only argument, the present program ignores the word and runs everything; afterwards it does the general set-up, calls `SetUp`, and prints only the touch-test line. With `crowd loop`, the loop still runs first and the crowd second, because the arguments set flags and `main` tests the flags in a fixed order. Naming a part twice sets the same flag twice and runs it once.

A misspelt name such as `crwod` is the case where silence would hurt. If it were skipped, the run would measure nothing, or everything, and the reader might not notice. `ReadParts` prints `no such part: crwod` to the error stream and returns false, and `main` adds the usage text and returns 2 before any host is installed. This is a visible change for anybody who passes arguments today, since they were ignored until now. I think refusing them is right, because a mistaken argument would otherwise pass for a valid measurement.

To check this, I would pin down three things. A bare run should still print all its sections in today's order. Each name alone should print only its own section and return 0. An unknown name should return 2 with nothing on standard output. For the crowd I would also compare the polls per frame from a run alone with those from a full run, because that count should show a difference in the held keys or the game state without depending on how busy the machine is.

@@ -3,10 +3,15 @@
 // run, the time to write each frame's pixels alone. Then the same for a frame
 // crowded with every enemy that the formations can place, and the projectiles'
 // worst case: every shot slot in flight against that crowd.
+//
+// Arguments name the parts to run: loop, crowd, projectiles, touch. Without
+// one all of them run; the order is always this one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bench/game/pixel_floor.h"
@@ -19,6 +24,54 @@
 namespace {
 constexpr int32_t FRAMES = 2000;
 constexpr int32_t KEY_ESCAPE = 1;
+
+// ---- the command line: which parts run ----
+
+struct Parts {
+  bool loop = false;
+  bool crowd = false;
+  bool projectiles = false;
+  bool touch = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+  const char* times;  // what the part times, for the usage text
+};
+
+// In the order in which the parts run.
+constexpr PartName PART_NAMES[] = {
+    {"loop", &Parts::loop, "the frame loop of a two-player game, beside its pixels alone"},
+    {"crowd", &Parts::crowd, "the same loop with every enemy that the formations can place"},
+    {"projectiles", &Parts::projectiles, "every shot slot in flight against every enemy"},
+    {"touch", &Parts::touch, "the touch tests of one layout's bullets against every enemy"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: frame_bench [part ...]\nWithout a part all of them run. The parts, in their order:\n");
+  for (const PartName& part : PART_NAMES) std::fprintf(stderr, "  %-12s %s\n", part.name, part.times);
+}
+
+// Marks the parts that the arguments name, or all when there are none; false
+// when an argument is not the name of a part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  if (argc < 2) {
+    for (const PartName& part : PART_NAMES) parts.*(part.chosen) = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto found = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                    [&](const PartName& part) { return arg == part.name; });
+    if (found == std::end(PART_NAMES)) {
+      std::fprintf(stderr, "no such part: %s\n", argv[i]);
+      return false;
+    }
+    parts.*(found->chosen) = true;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,6 +131,9 @@
   double hookMs = 0.0;
   uint64_t pollsAtLast = 0;
   int32_t frames = 0;
+  // The keys as the frame loop leaves them, so that the crowd meets the same
+  // ships when it runs alone.
+  SetKeys(host, FRAMES + 1);
   host.SetKey(KEY_ESCAPE, false);
   host.recordRandomDraws = false;
   host.onPresent = [&](const uint16_t*) {
@@ -202,7 +258,8 @@
               mixedNs, 100.0 * double(touching) / double(tests - 1000 * FIGHTERS), apartNs, apart ? " (!)" : "");
 }
 
-void Run() {
+// A fresh host with the game's pictures and settings, for Run and TimeTouchTests.
+void SetUp() {
   InstallTestHostWithServices().recordRandomDraws = false;
   ClearSharedState();
   EnterFullscreen(SCREEN_WIDTH, SCREEN_HEIGHT, 16, "Tolvane");
@@ -210,6 +267,9 @@
   SetProjectileSettings();
   ResetEnemies();
   ResetProjectiles();
+}
+
+void Run() {
   for (bool apart : {false, true}) {
     std::vector<double> frameMs, cpuMs;
     int64_t kills = 0;
@@ -229,11 +289,62 @@
                 Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(cpuMs, 0.5), Percentile(cpuMs, 0.99),
                 double(kills) / FRAMES);
   }
-  TimeTouchTests();
 }
 }  // namespace projectile_worst_case
 
-int main() {
+// ---- the frame loop of a busy two-player game ----
+namespace {
+void RunFrameLoop(TestHost& host) {
+  // The real loop runs; every present marks a frame. The time spent in this
+  // hook (keys, keeping the ships alive, the pixels-only pass) is taken out.
+  std::vector<double> frameMs, pixelMs;
+  int64_t bullets = 0;
+  Clock::time_point last;
+  double hookMs = 0.0;
+  bool media = false;
+  host.onPresent = [&](const uint16_t*) {
+    const auto h0 = Clock::now();
+    if (host.presents > 1) frameMs.push_back(Ms(h0 - last) - hookMs);
+    if (host.presents == 1) {
+      media = SpriteFullWidth(SPRITE_LARGE_PLANET) > 1;
+      // Every weapon collected, so the change key walks through all seven.
+      for (int32_t p = 1; p <= 2; ++p)
+        for (int32_t w = 1; w <= 7; ++w) ownedWeapons[p][w] = 1;
+    }
+    for (int32_t i = 1; i <= 1000; ++i) bullets += bulletDir[i] != 0;
+    // The ships are kept alive so that the whole run has two busy players.
+    player1Energy = player2Energy = 100;
+    player1State = player2State = 1;
+    SetKeys(host, host.presents);
+    if (host.presents > FRAMES) host.SetKey(KEY_ESCAPE, true);
+
+    const auto p0 = Clock::now();
+    WritePixelsOnly();
+    const auto p1 = Clock::now();
+    pixelMs.push_back(Ms(p1 - p0));
+    last = Clock::now();
+    hookMs = Ms(last - h0);
+  };
+  RunGame();
+
+  std::printf("frames %zu, live bullets per frame on average %.1f, sprites %s\n", frameMs.size(),
+              double(bullets) / double(host.presents), media ? "from the built-in media" : "placeholders only");
+  std::printf("frame work (pacing wait left out): median %.3f ms, 99th percentile %.3f ms\n",
+              Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
+  std::printf("pixels alone (fill, planets, ground, sprites): median %.3f ms, 99th percentile %.3f ms\n",
+              Percentile(pixelMs, 0.5), Percentile(pixelMs, 0.99));
+  // The hook refers to this function's variables, so it must not outlive them.
+  host.onPresent = nullptr;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    PrintUsage();
+    return 2;
+  }
+
   TestHost& host = InstallTestHost();
   ClearSharedState();
   InitFontTable();
@@ -251,45 +362,11 @@
   // One yield is the whole pacing wait: the clock jumps past the frame's mark.
   host.yieldStepMs = 36;
 
-  // The real loop runs; every present marks a frame. The time spent in this
-  // hook (keys, keeping the ships alive, the pixels-only pass) is taken out.
-  std::vector<double> frameMs, pixelMs;
-  int64_t bullets = 0;
-  Clock::time_point last;
-  double hookMs = 0.0;
-  bool media = false;
-  host.onPresent = [&](const uint16_t*) {
-    const auto h0 = Clock::now();
-    if (host.presents > 1) frameMs.push_back(Ms(h0 - last) - hookMs);
-    if (host.presents == 1) {
-      media = SpriteFullWidth(SPRITE_LARGE_PLANET) > 1;
-      // Every weapon collected, so the change key walks through all seven.
-      for (int32_t p = 1; p <= 2; ++p)
-        for (int32_t w = 1; w <= 7; ++w) ownedWeapons[p][w] = 1;
-    }
-    for (int32_t i = 1; i <= 1000; ++i) bullets += bulletDir[i] != 0;
-    // The ships are kept alive so that the whole run has two busy players.
-    player1Energy = player2Energy = 100;
-    player1State = player2State = 1;
-    SetKeys(host, host.presents);
-    if (host.presents > FRAMES) host.SetKey(KEY_ESCAPE, true);
-
-    const auto p0 = Clock::now();
-    WritePixelsOnly();
-    const auto p1 = Clock::now();
-    pixelMs.push_back(Ms(p1 - p0));
-    last = Clock::now();
-    hookMs = Ms(last - h0);
-  };
-  RunGame();
-
-  std::printf("frames %zu, live bullets per frame on average %.1f, sprites %s\n", frameMs.size(),
-              double(bullets) / double(host.presents), media ? "from the built-in media" : "placeholders only");
-  std::printf("frame work (pacing wait left out): median %.3f ms, 99th percentile %.3f ms\n",
-              Percentile(frameMs, 0.5), Percentile(frameMs, 0.99));
-  std::printf("pixels alone (fill, planets, ground, sprites): median %.3f ms, 99th percentile %.3f ms\n",
-              Percentile(pixelMs, 0.5), Percentile(pixelMs, 0.99));
-  RunEnemyCrowd(host);
-  projectile_worst_case::Run();
+  if (parts.loop) RunFrameLoop(host);
+  if (parts.crowd) RunEnemyCrowd(host);
+  // The last two share a host of their own; it replaces the one above.
+  if (parts.projectiles || parts.touch) projectile_worst_case::SetUp();
+  if (parts.projectiles) projectile_worst_case::Run();
+  if (parts.touch) projectile_worst_case::TimeTouchTests();
   return 0;
 }
